A point recorded with a mark as its elevation is replayed with the mark itself. The drawing then receives a NaN as the point's elevation, even when the mark has been resolved. Polyline vertices already get the mark's value in the same situation. Points should work the same way, so that a point can be recorded before its elevation is known. A point whose mark turns out to be 0, or was never resolved, should get no elevation property, just like a point recorded with elevation 0. Ordinary elevations, labels and polylines must replay as they do now.

The record lets an elevation be written down before it is known. The caller stores a mark, which is a NaN whose payload carries an id, and supplies the value later through ResolveMark. On replay, ReplayPolyline honours this: it tests the upper bits of each vertex elevation with MayBeMark, gets the id from MarkId, and substitutes marks.ValueOf(id). ReplayPoint does none of this. It reads three doubles into position and passes position[2] straight to PropPutFloat, and it does not even receive the mark table.

The guard in ReplayPoint does not catch the case either. It writes the elevation when position[2] != 0.0, and a NaN compares unequal to everything, so a mark always passes that test. AddPoint takes its elevation as a plain double, so nothing in the types tells a caller that marks work for vertices and not for points. The walker passes gpxState.elevation to AddPoint, and that is probably always a finished number today. The gap therefore matters as soon as a point has to be recorded before its elevation is settled, which is the situation marks exist for.

Take mark 7, resolved to 8.0, recorded as the elevation of a point at (1, 2). Under the present lines position[2] holds the NaN with bits 0x7FFC000000000007, the comparison with 0.0 is true, and kPropPointElevation is set to that NaN. Under the new lines the id 7 is recognised, the table gives 8.0, and the property is set to 8.0. A point recorded with the plain elevation 3 gets 3 both before and after, because its upper bits do not match those of a mark.

The substitution should live in one place, so I move it out of the polyline loop into a small function, ResolvedElevation, which both replay functions call. Copying the two nested conditions into ReplayPoint would also work, but the two copies could drift apart, and the point of this change is that both kinds of entity follow one rule. The function takes the vertex by reference, because it needs both the upper half of the elevation's bits and the elevation itself. It keeps the cheap MayBeMark test first, so an ordinary vertex still costs one integer comparison before its elevation is used.

For the point's position I use ReadVertex instead of Read into an array. A point's position is the same three doubles in the same order as a vertex, and ReadVertex already delivers the upper bits that the mark test wants. Calling MarkId on position[2] directly would be possible too, but then points and vertices would detect marks by different routes. The comment above ReadVertex speaks only of a vertex, so it has to mention a point's position as well. The stored layout does not change.

The zero case needs care. The elevation has to be resolved before the comparison with 0.0, not after it. ValueOf gives 0 for a mark that was noted but never resolved, and also for an id that was never noted. With the comparison made on the resolved value, such a point gets no elevation property, exactly like a point recorded with elevation 0. A vertex differs here, and stays different: its elevation property is written even when the value is 0.

The order of core calls stays as it is. The position and the label are read first, then BlockAddPoint is called, and a null point still returns before any property is set. In the polyline loop a vertex of a null polyline is still read past before its elevation is looked at. Replay only has to hand marks_ to ReplayPoint as it already does to ReplayPolyline. The declaration of NoteMark describes marks as vertex elevations, and that wording could be widened separately, since its signature already suits points.

A test should record a point with MarkValue(7), note and resolve mark 7 to 8.0, replay, and expect 8.0 as the point's elevation. A second point with a noted but unresolved mark should receive no elevation property, and so should one whose mark resolves to 0.0. It is worth placing a polyline that uses another mark after the points, because that pins down that the reader is still in step and that vertices resolve as before. A point whose position runs across two chunks should be checked too, since that read now goes through ReadVertex.

@@ -174,8 +174,9 @@
     Read(into, kBytes);
   }
 
-  // A vertex: its three doubles loaded as doubles, and apart from them the
-  // upper half of the elevation's bits, which tells a mark. Copied as 24
+  // A vertex, or the position of a point: its three doubles loaded as doubles,
+  // and apart from them the upper half of the elevation's bits, which tells a
+  // mark. Copied as 24
   // bytes into an array instead, the 32-bit build stored the elevation in
   // two 32-bit halves and loaded it whole, which the processor cannot
   // forward from the stores: a stall at every vertex.
@@ -252,16 +253,27 @@
   return (highBits & (kAboveId >> 32)) == kMarkBits >> 32;
 }
 
-void ReplayPoint(RecordReader& reader, void* block, std::uint32_t labelLength) {
-  double position[3] = {};
-  reader.Read(position, sizeof position);
+// The elevation `vertex` is drawn with: the value of its mark when it holds
+// one (0 when that was never resolved), else the elevation as recorded.
+double ResolvedElevation(const RecordReader::Vertex& vertex, const MarkTable& marks) noexcept {
+  if (MayBeMark(vertex.elevationHighBits)) {
+    if (const std::uint64_t id = MarkId(vertex.elevation)) return marks.ValueOf(id);
+  }
+  return vertex.elevation;
+}
+
+void ReplayPoint(RecordReader& reader, void* block, std::uint32_t labelLength,
+                 const MarkTable& marks) {
+  const RecordReader::Vertex position = reader.ReadVertex();
   char16_t label[kGpxLabelSize] = {};
   const std::uint32_t kept = labelLength < kGpxLabelSize - 1 ? labelLength : kGpxLabelSize - 1;
   reader.Read(label, kept * sizeof(char16_t));
   label[kept] = 0;
-  core::Handle point = core::BlockAddPoint(block, position[0], position[1]);
+  core::Handle point = core::BlockAddPoint(block, position.x, position.y);
   if (point == nullptr) return;
-  if (position[2] != 0.0) core::PropPutFloat(point, kPropPointElevation, position[2]);
+  // Resolved before the test: a mark is a NaN, which is never equal to 0.
+  const double elevation = ResolvedElevation(position, marks);
+  if (elevation != 0.0) core::PropPutFloat(point, kPropPointElevation, elevation);
   if (label[0] != 0) core::PropPutStr(point, kPropPointLabel, label);
 }
 
@@ -269,13 +281,11 @@
                     const MarkTable& marks) {
   core::Handle polyline = core::BlockAddPolyline(block, 0, 0, 0);
   for (std::uint32_t k = 0; k != count; ++k) {
-    RecordReader::Vertex vertex = reader.ReadVertex();
+    const RecordReader::Vertex vertex = reader.ReadVertex();
     if (polyline == nullptr) continue;  // read past, drawn as nothing
-    if (MayBeMark(vertex.elevationHighBits)) {
-      if (const std::uint64_t id = MarkId(vertex.elevation)) vertex.elevation = marks.ValueOf(id);
-    }
+    const double elevation = ResolvedElevation(vertex, marks);
     core::Handle handle = core::PlineAddVer(polyline, 0, vertex.x, vertex.y);
-    if (handle != nullptr) core::PropPutFloat(handle, kPropVertexElevation, vertex.elevation);
+    if (handle != nullptr) core::PropPutFloat(handle, kPropVertexElevation, elevation);
   }
   if (polyline != nullptr) core::PlineEnd(polyline);
 }
@@ -301,7 +311,7 @@
     EntityHead head{};
     reader.ReadFixed<sizeof head>(&head);
     if (head.kind == Kind::kPoint) {
-      ReplayPoint(reader, block, head.count);
+      ReplayPoint(reader, block, head.count, marks_);
     } else {
       ReplayPolyline(reader, block, head.count, marks_);
     }
